The round-trip test for a saved tree project only routes rows as they stand in the data file, where Age is the one predictor that is ever empty. A reopened tree is also used on rows that lack Income, Region or several predictors at once, and nothing checks that such rows still stop where they stopped before saving. Please extend the test so that every data row is also routed with each combination of the three predictors missing, expecting the same group and prediction from both trees. It should fail if taking values away never changes a row's group.

The test walks every data row through the original tree and the reopened one and compares the group number, the TargetMean and the AssignedCategory of the group where the row stops. The values come straight from the data file, and the comment above WriteDataFile says that Age is missing in every ninth row. Income and Region are not described as ever missing. So the only missing-value path that this loop exercises is the one for a row that lacks Age and still has both other predictors.

That leaves most of the missing-value routing of a reopened tree without a behavioural check. A split on Region never meets a row without a region, and a surrogate that reads Income never finds Income missing too, so the step after a failed surrogate is probably never reached here. The stored fields of the groups and splits are probably compared one by one elsewhere in the test, but equal fields do not show that both trees treat an incomplete row alike. Walking such rows does show it.

I considered leaving more fields empty in the data file. That would change the tree that is grown, and with it the number of splits and surrogates, so any other check that depends on the tree's shape would have to be looked at again. It would also cover only the combinations I happened to write. FindTerminalGroupForValues takes a plain array of values, so I can leave the file and the tree alone and blank entries in a copy of the row. The loop already calls it on the reopened project, and calling it on the original project as well makes both sides take the same path for the same array.

With three predictors there are seven non-empty combinations, so a bit mask from 1 to 7 covers them all cheaply. For 80 rows that is 560 comparisons per tree. Take a row with Age 48, Income 49200 and Region index 2. Today it is routed only as {48, 49200, 2}. With the new helper it is also routed as {missing, 49200, 2} for mask 1, as {missing, missing, 2} for mask 3, and with all three missing for mask 7, plus the four other combinations. Here missing stands for the project's MissingValueCode, and the target's entry in the array keeps its value.

A row whose Age is already empty gives the same array for mask 1 as it had before, so that case only repeats the existing comparison. The other masks still add something for it: mask 2 takes away Income as well, which leaves only Region. I see no reason to skip the repeat, because a special case would cost more to read than the extra walk costs to run.

The new comparisons could pass without testing anything if the blanked entries were not treated as missing, for example because the wrong columns were blanked. To guard against that, I count how often a blanked row stops in a different group from the complete row and require the count to be above zero. This must hold for a tree whose rows end in more than one group: with all three predictors missing, the rows no longer differ in any predictor, so they should all take one route, and at least some of them must leave their former group. I do not demand a move for each combination, since a predictor that the tree hardly uses may move no row.

The helper depends on Age, Income and Region being columns 0, 1 and 2. I put their names and their count beside WriteDataFile, so that whoever reorders the columns sees the dependency. The names also go into the failure trace, which then reads, for instance, "without Age Income" next to the row number.

The helper checks both returned groups for null before it reads them, as the loop does for the reopened tree. An ASSERT there ends only the helper, so the loop goes on with the next row. The opening comment of the file describes what is compared, so it has to mention the new combinations too. The existing checks keep their form, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // opened again: the settings, the variables with their categories and
 // labels, every group and split of the tree with its surrogate lists, and
 // the same terminal group and prediction for every data row, rows without
-// the split variable included.
+// the split variable included, and again for every row with each
+// combination of its predictors taken away.
 #include "tests/projectfile/ProjectFileTestSupport.h"
 #include "deploy/InstallModelTypes.h"
 
@@ -20,6 +21,10 @@
 
 namespace
 {
+
+// The predictors of the data file below, in column order from column 0.
+const int PredictorCount = 3;
+const char* const PredictorNames[PredictorCount] = {"Age", "Income", "Region"};
 
 // 80 rows: Age (missing in every ninth row), Income following Age, Region,
 // and the target column given.
@@ -143,6 +148,35 @@
   return group->SurrogateCount + CountSurrogates(group->Left) + CountSurrogates(group->Right);
 }
 
+// Routes one row through both trees with each combination of predictors missing. Adds to *moved
+// the combinations that stop in another group than fullGroup, the group of the row as it is.
+void ExpectSameGroupWithoutPredictors(ProjectClass* project, ProjectClass* reopened,
+                                      const std::vector<double>& values, int fullGroup, int* moved)
+{
+  // Bit c of the mask takes away column c; mask 0 would be the row as it is.
+  for (int mask = 1; mask < (1 << PredictorCount); mask++)
+  {
+    std::vector<double> blanked = values;
+    std::string missing;
+    for (int c = 0; c < PredictorCount; c++)
+      if (mask & (1 << c))
+      {
+        blanked[c] = project->MissingValueCode;
+        missing += std::string(" ") + PredictorNames[c];
+      }
+    SCOPED_TRACE(testing::Message() << "without" << missing);
+    GroupClass* before = project->FindTerminalGroupForValues(project->SingleTree, blanked.data());
+    GroupClass* after = reopened->FindTerminalGroupForValues(reopened->SingleTree, blanked.data());
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Number, before->Number);
+    EXPECT_EQ(after->TargetMean, before->TargetMean);
+    EXPECT_EQ(after->AssignedCategory, before->AssignedCategory);
+    if (before->Number != fullGroup)
+      (*moved)++;
+  }
+}
+
 TEST(TreeRoundTrip, GrownTreeSavesAndOpensWithTheSamePredictionsForEveryRow)
 {
   InstallAllModelTypes();
@@ -221,6 +255,7 @@
     // Every data row stops in the same group of both trees.
     std::vector<double> values(project.ColumnCount);
     int viaSurrogate = 0;
+    int moved = 0;
     for (int row = 0; row < project.RowCount; row++)
     {
       for (int c = 0; c < project.ColumnCount; c++)
@@ -237,7 +272,12 @@
       EXPECT_EQ(found->Number, expected->Number) << "row " << row;
       EXPECT_EQ(found->TargetMean, expected->TargetMean) << "row " << row;
       EXPECT_EQ(found->AssignedCategory, expected->AssignedCategory) << "row " << row;
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      ExpectSameGroupWithoutPredictors(&project, reopened.get(), values, expected->Number, &moved);
     }
+    // Without any predictor all rows take one route, so some must leave their group. None would if
+    // the blanked values were not read as missing.
+    EXPECT_GT(moved, 0);
     // Fails if the empty Age fields were not read as missing, in which case the loop would not
     // have tested such rows.
     EXPECT_GT(viaSurrogate, 0);
